Started from a text console, the program does not explain its own start-up options. It also refuses to run when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty, even if the command line names a Qt platform with `-platform` or an X11 display with `-display`, which Qt itself understands. Such a named platform or display should be enough to get past that check. `-h` and `--help` should print a short usage text on standard output, in the user's language and without needing a display, and then end with exit code 0, or 1 if the text cannot be written.

AfxWinMain decides whether a window can be shown before it constructs the QApplication. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, it prints one line to standard error and returns 1. The comment above the check gives the reason: Qt would otherwise abort with a multi-line dump about its platform plugins. That reason is sound, but the check knows only about the environment.

Qt also takes this choice from the command line. QGuiApplication reads `-platform` with a plugin name, and its X11 plugin reads `-display` with a display name. AfxWinMain hands argc and argv to QApplication, so both options reach Qt once the check has passed. With the three variables empty the check does not pass, and the function returns before Qt sees the arguments. The user has said where the window goes and is told that there is no display.

The second gap is that nothing tells a console user about these options. In the present lines the only use of argv before the QApplication is remembering argv[0]. A user who types `--help` on a machine without a display gets the line about DISPLAY. On a machine with a display, start-up simply goes on. Once the options count for the display check, a place to read about them belongs with them.

Two inputs show the difference. With the three variables empty, `prog -platform offscreen` today prints `prog: no display to show the window on (DISPLAY is not set).` and returns 1. Under the new lines `options.display` is true, the condition is false, and the QApplication is constructed with the same arguments. In the same environment `/usr/bin/prog --help` today gives that same error line and 1. Under the new lines it prints a text that begins `Usage: prog [options]`, or its Russian counterpart, and returns 0.

I considered letting QCommandLineParser do the work, since it can build a help text. Its usual entry point wants a QCoreApplication, which comes too late here: the help has to work where no QApplication can be constructed. It would also make me decide what happens to options it does not know, and today AfxWinMain does not reject any. A small loop that looks for four spellings and skips the rest keeps that tolerance.

Another route would be to copy the value of `-platform` into QT_QPA_PLATFORM and leave the condition as it is. That changes the process environment, which any child process would inherit, and it gives Qt the same choice twice. Recording that a value was given is enough, because Qt reads the value itself. For the same reason `ReadStartOptions` leaves argv untouched.

The loop has to agree with Qt about what counts as an option. Qt accepts these names with one dash or two, so I drop one dash from an argument that starts with two before comparing. `--platform offscreen` therefore behaves like `-platform offscreen`. The help spellings are compared first and exactly, so `-h` and `--help` match, while `-help` is passed over like any other unknown word.

The argument after `-platform` or `-display` is its value, whatever it looks like, and the loop steps over it. In `prog -platform --help` the word `--help` is therefore a plugin name: `options.help` stays false, `options.display` becomes true, and Qt has to report the bad name. If `-platform` is the last argument, or its value is an empty string, nothing has been chosen. `options.display` then stays false, and the one-line message still appears when the variables are empty.

A value that names something unusable is deliberately left to Qt. `-platform xcb` without any X display passes the check, and Qt probably fails with its own dump. The present lines already treat QT_QPA_PLATFORM=xcb in just this way, because they test only that the variable is not empty. An option and a variable that say the same thing should be handled alike, and judging plugin names here would mean keeping a list that belongs to Qt.

Order matters in AfxWinMain. The test for a missing application object stays first, so that case still returns -1. The options are read next, and help returns before the display check and before the QApplication exists. `UsageText` therefore runs without a QApplication. It needs the language choice from `UserLanguageIsRussian`, which the layer also uses for texts that must work without one. I expect it depends only on the user's locale settings, but that still has to be checked.

SIGPIPE is already ignored at the top of AfxWinMain, which affects the help output. If the reader of a pipe has gone away, the write fails with an error and does not end the process. `ShowUsage` therefore checks both `fputs` and `fflush`; the flush matters because a short text can sit in the buffer and fail only when it is written out. It returns 0 when both succeed and 1 otherwise. The comment on SIGPIPE gains a clause about this, since standard output is one more place where a closed pipe can turn up.

The usage text and the error line both need the program's file name without its folder. The error line builds it inline from `ProgramNameOverride`. I move that same expression into `ProgramFileName` and use it in both places, so the error line keeps its exact wording and name. The usage goes to standard output because the user asked for it, while the refusal stays on standard error.

Callers keep their contract. The program's main function and the start-up probe both pass argc and argv straight to AfxWinMain and use its result, and the signature does not change. The one visible difference with a display present is that `-h` and `--help` now end the program before a window opens. When neither help nor a display option is given, the condition tests the same three variables and leads to the same message and the same 1.

A test should run the program as a child process with the three variables cleared. It should pin that `--help` and `-h` exit with 0, write to standard output and leave standard error empty. It should also pin that `-platform offscreen` and `--platform offscreen` get past the display check, while a bare `-platform`, `-display` with an empty value, and no options at all still give the existing line and 1. One more run with `--help` and standard output already closed should exit with 1, and a run under each language should check the first word of the usage.

@@ -1,10 +1,11 @@
-// The application object, the program's entry, the wait cursor, help, and
-// the layer's own texts and title.
+// The application object, the program's entry and its start-up options, the
+// wait cursor, help, and the layer's own texts and title.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -26,6 +27,9 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The program file's name without its folder, for lines on the console.
+QString ProgramFileName() { return QFileInfo(detail::ProgramNameOverride()).fileName(); }
 
 // The name the program was started under: argv[0] as the process got it.
 QString StartedAs() {
@@ -139,21 +143,97 @@
   if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
 }
 
+// ---- start-up options -------------------------------------------------------------------------
+
+namespace {
+
+// What the command line asks for before the QApplication exists.
+struct StartOptions {
+  bool help = false;     // -h or --help: show the usage and end
+  bool display = false;  // -platform or -display has a value: Qt is told
+                         // where to show the window
+};
+
+// Reads the options and leaves argv as it is: Qt takes -platform and -display
+// from it afterwards. Like Qt, accepts these two with one dash or two. Any
+// other argument is passed over.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; argv && i < argc && argv[i]; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg != "-platform" && arg != "-display") continue;
+    // The next argument is the option's value, whatever it looks like; a
+    // missing or empty one chooses nothing.
+    if (++i < argc && argv[i] && argv[i][0] != '\0') options.display = true;
+  }
+  return options;
+}
+
+// The text --help shows, in the user's language.
+QString UsageText() {
+  const QString text =
+      detail::UserLanguageIsRussian()
+          ? QStringLiteral(
+                "Использование: %1 [параметры]\n"
+                "\n"
+                "Параметры:\n"
+                "  -h, --help       Показать эту справку и выйти.\n"
+                "  -platform ИМЯ    Модуль платформы Qt (xcb, wayland, offscreen).\n"
+                "  -display ИМЯ     Дисплей X11 для окна программы, например :0.\n"
+                "\n"
+                "Без -platform и -display место для окна задают переменные окружения\n"
+                "QT_QPA_PLATFORM, DISPLAY и WAYLAND_DISPLAY.\n")
+          : QStringLiteral(
+                "Usage: %1 [options]\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help       Show this text and exit.\n"
+                "  -platform NAME   The Qt platform plugin (xcb, wayland, offscreen).\n"
+                "  -display NAME    The X11 display for the window, for example :0.\n"
+                "\n"
+                "Without -platform and -display the environment variables\n"
+                "QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY say where the window goes.\n");
+  return text.arg(ProgramFileName());
+}
+
+// Writes the usage to standard output. Returns the process exit code: 0, or 1
+// when the text could not be written.
+int ShowUsage() {
+  const QByteArray text = UsageText().toLocal8Bit();
+  // The text may fit the stream's buffer: only the flush shows a lost reader.
+  const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
+// ---- the program's entry ----------------------------------------------------------------------
+
 int AfxWinMain(int argc, char** argv) {
   // A token forwarded by `p11-kit server` is reached over a socket that p11-kit
   // writes with plain write(): once the other end is gone, the next call would
   // end the process with SIGPIPE. The program writes to no pipe whose loss
-  // should end it, so a lost peer is an error its caller reports (EPIPE).
+  // should end it, so a lost peer is an error its caller reports (EPIPE); a
+  // closed pipe behind standard output shows in the exit code of --help.
   signal(SIGPIPE, SIG_IGN);
   if (argc > 0 && argv && argv[0]) detail::ProgramNameOverride() = QString::fromLocal8Bit(argv[0]);
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
+  const StartOptions options = ReadStartOptions(argc, argv);
+  // Before the display is looked for: the usage needs only the console.
+  if (options.help) return ShowUsage();
   // Qt would abort with a multi-line platform-plugin dump; one clear line
-  // serves a user who started the program from a text console.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // serves a user who started the program from a text console. A platform or
+  // display named by an option is Qt's to try, as one from the environment is.
+  if (!options.display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "%s: no display to show the window on (DISPLAY is not set).\n",
-                 QFileInfo(detail::ProgramNameOverride()).fileName().toLocal8Bit().constData());
+                 ProgramFileName().toLocal8Bit().constData());
     return 1;
   }
   QApplication qapp(argc, argv);
